Some failures raised while a valid request runs are answered as if the request line itself were broken. If a tool reports a missing parameter called "method", or an invalid parameter whose detail is "Invalid JSON", the client reads "Missing method" or "Invalid JSON", and the reply carries no `_requestId`, so the client cannot match it to its call. A tool error whose detail begins with "unknownMethod" likewise reads as an unknown socket method. Such failures should be answered like any other tool error, with the request's id. Replies to malformed lines and to unknown methods must stay as they are.

The error table in `handleClientMessageError` decides what kind of failure it has by looking at the text inside a `DaemonError`. A `missingParameter` whose payload is "method" is taken to mean that the request line had no method. An `invalidParameter` whose payload is "Invalid JSON" is taken to mean that the line was not a JSON object. An `invalidParameter` whose payload starts with "unknownMethod" is taken to mean that the socket has no such method.

`DaemonError` is also the error type of the daemon's own tools, and its header says so. A tool may well have a parameter called "method", or may refuse an argument that should hold JSON with the detail "Invalid JSON". When that happens, the table cannot tell the tool's complaint from a complaint about the envelope, because the kind and the payload are identical.

The first two cases do the most harm. Both branches pass `std::nullopt` to `createErrorResponse` instead of the `requestId` the function was given, so the id is dropped even when it is known. A client with several calls outstanding gets an error that it cannot attach to any of them, and the call that really failed looks as if it had never been answered.

Take a request with `_requestId` 7 that calls a tool, and let that tool throw `DaemonError::missingParameter("method")`. Today the reply is `{"error":"Missing method"}`. With the separation I have in mind it is `{"error":"Missing required parameter","_requestId":7}`, the same text that a missing parameter of any other name gets. If the tool throws `DaemonError::invalidParameter("Invalid JSON")` instead, today's reply is `{"error":"Invalid JSON"}`, and the new one is `{"error":"Invalid parameter: Invalid JSON","_requestId":7}`, because that is the error's description.

The smallest repair would be to pass `requestId` in those two branches. Envelope failures would still have no id, since `handleClientMessage` hands over `std::nullopt` for them. That would restore the id but keep the wrong text: a client that sent a perfectly good line would still be told "Missing method". The real fault is that the origin of the error is guessed from its wording, so I want to settle the origin where it is known.

For the envelope, that place is the first `catch` in `handleClientMessage`. Anything caught there comes from `parseRequestEnvelope`, so a `missingParameter` can only be the method and an `invalidParameter` can only be the value that is not an object. A small helper, `envelopeErrorText`, maps those two kinds to "Missing method" and "Invalid JSON" and returns none for anything else. Because it is called only from that handler, it does not need to compare payloads at all.

I considered making `parseRequestEnvelope` throw a type of its own, but its declaration in `router.h` promises a `DaemonError` with exactly those kinds and payloads. Callers and tests may rely on that promise, so the function stays as it is. Nor can I give `handleClientMessageError` another parameter, because its signature is declared in the same header.

The unknown method is different, because it is raised in `dispatchMethod`, which also runs the tools. No position in the control flow separates the two there, so the type has to do it. I add a file-local `UnknownMethodError` derived from `Error`, whose description is the finished reply text. It gets its own handler ahead of the `DaemonError` one and is answered with the request's id and without a log entry, exactly as the present branch does. The colon search in `unknownMethodName` then has no purpose and goes away. The trimming moves into the constructor, so a method sent as " foo " still reads "Unknown method: foo", and a name that contains a colon, such as "a:b", still comes out whole.

The parser's own error needs care. Text that is not JSON raises `JsonParseError`, not `DaemonError`, so `envelopeErrorText` returns none and the error goes on to `handleClientMessageError` with no id, as it does now. The comment in `parseRequestEnvelope` says such lines are answered "Internal error", and that remains true. It would be tempting to answer them "Invalid JSON" as well, but that changes a reply clients already receive and is a separate question.

One side effect is worth knowing. A tool error that used to match the "Invalid JSON" or "unknownMethod" branch returned before the warning was logged. Now it falls through to the ordinary `DaemonError` path, so it writes the "Daemon operation failed" warning like every other invalid parameter. That is right for a failed tool call. Envelope errors and unknown methods still log nothing from these branches.

The comment above `userFacingText` lists the types that are not answered "Internal error" by default. With `UnknownMethodError` as a further type that has its own handler, the sentence has to name it too. The new class needs `Error`, which already arrives through other headers, but since the file now derives from it directly I include `daemon/utilities/error.h` explicitly.

Tests should pin both sides of the boundary. A registered provider that throws each of the three colliding errors should yield a reply that carries the request's id and the ordinary tool text. In the third case, a payload of "unknownMethod: x" should read "Invalid parameter: unknownMethod: x". On the other side, `[]` must still give "Invalid JSON" without an id, `{"_requestId":7}` must still give "Missing method" without an id, and an unknown method sent with id 7 must still give "Unknown method: " plus its name together with that id.

@@ -20,6 +20,7 @@
 #include "daemon/runtime/process_runner.h"
 #include "daemon/runtime/text_trim.h"
 #include "daemon/tinderbox/tinderbox_supervisor.h"
+#include "daemon/utilities/error.h"
 
 namespace qd {
 namespace {
@@ -54,18 +55,36 @@
   return result;
 }
 
-// "unknownMethod: m" -> "m"; "unknown" when there is no ':'.
-std::string unknownMethodName(const std::string& detail) {
-  const auto colon = detail.find(':');
-  if (colon == std::string::npos) return "unknown";
-  return trimWhitespaceAndNewlines(std::string_view(detail).substr(colon + 1));
+// A request for a method the socket does not have; the description is the reply's text.
+// A type of its own, so that no DaemonError of a tool is ever taken for it, whatever that
+// error's payload says.
+class UnknownMethodError : public Error {
+ public:
+  explicit UnknownMethodError(std::string_view method)
+      : Error("Unknown method: " + trimWhitespaceAndNewlines(method)) {}
+};
+
+// The reply text for a line that parseRequestEnvelope refused: a line without a method, or
+// one whose value is not an object. None for the JSON parser's own error.
+// Only for errors of parseRequestEnvelope: a tool may throw a DaemonError of the same kind
+// and payload, and there it means one of the tool's arguments.
+std::optional<std::string> envelopeErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DaemonError& e) {
+    if (e.kind() == DaemonError::Kind::missingParameter) return "Missing method";
+    if (e.kind() == DaemonError::Kind::invalidParameter) return "Invalid JSON";
+    return std::nullopt;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // Errors of our own whose text was written for the person at the client: a provider's
 // permission guidance or failed script, a child process, the messaging bus or the note
 // app's supervisor refusing.
-// They are answered with that text; everything else that is not a DaemonError or a
-// QueueError is answered "Internal error".
+// They are answered with that text; everything else that is not a DaemonError, a
+// QueueError or an UnknownMethodError is answered "Internal error".
 std::optional<std::string> userFacingText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -119,7 +138,13 @@
   try {
     envelope = parseRequestEnvelope(message);
   } catch (...) {
-    co_return handleClientMessageError(clientId, std::nullopt, std::current_exception());
+    // The one place where the line itself is at fault: its errors are told apart from a
+    // tool's here, by where they were caught, and are answered without an id.
+    const std::exception_ptr error = std::current_exception();
+    if (std::optional<std::string> text = envelopeErrorText(error)) {
+      co_return createErrorResponse(std::nullopt, *text);
+    }
+    co_return handleClientMessageError(clientId, std::nullopt, error);
   }
   const std::optional<std::int64_t> requestId = envelope.requestId;
   const std::string method = envelope.method;
@@ -144,7 +169,7 @@
     if (!envelope.params) throw DaemonError::missingParameter("params for call_tool");
     co_return co_await handleCallTool(std::move(clientId), std::move(*envelope.params));
   }
-  throw DaemonError::invalidParameter("unknownMethod: " + method);
+  throw UnknownMethodError(method);
 }
 
 asio::awaitable<Json> TinderboxDaemon::handleListTools(std::string clientId) {
@@ -245,16 +270,13 @@
                                                       const std::exception_ptr& error) const {
   try {
     std::rethrow_exception(error);
+  } catch (const UnknownMethodError& e) {
+    return createErrorResponse(requestId, e.description());
   } catch (const DaemonError& e) {
+    // Raised by an accepted request, so the reply keeps the request's id. The payload is
+    // the tool's own text and decides nothing here.
     if (e.kind() == DaemonError::Kind::missingParameter) {
-      if (e.payload() == "method") return createErrorResponse(std::nullopt, "Missing method");
       return createErrorResponse(requestId, "Missing required parameter");
-    }
-    if (e.kind() == DaemonError::Kind::invalidParameter) {
-      if (e.payload() == "Invalid JSON") return createErrorResponse(std::nullopt, "Invalid JSON");
-      if (e.payload().starts_with("unknownMethod")) {
-        return createErrorResponse(requestId, "Unknown method: " + unknownMethodName(e.payload()));
-      }
     }
     Logger::warn(kComponent, "Daemon operation failed", Json{{"clientId", clientId}, {"error", e.description()}});
     return createErrorResponse(requestId, e.description());
